When a CA file opens but cannot be read, for example because the path names a directory, it counts as read, so setting the trusted CAs reports success. Worse, if the default bundle cannot be read at the first upload, an empty bundle stays in force for the life of the process, and later uploads keep failing after the cause has gone. A failed read should be reported as one, and a later upload should try the default bundle again. Changing settings should also not have to wait while that bundle is read from disk.

There are two separate faults here, and they make each other worse. ReadFile misses one kind of failure, and CurrentTarget keeps the result of a failed read as if it were good. Fixing only one of them would leave the process able to run with an empty bundle that nobody was told about.

The first fault is in how ReadFile looks for errors. It copies the file with `content << file.rdbuf()` and then tests `file.bad()`. That insertion works on the stream buffer directly and never goes through `file`, so the state of `file` does not change whatever happens during the copy. A read error shows up at most as a fail bit on `content`. The existing comment explains that an empty file sets the same bit there, which is why the function ignores it. The `file.bad()` test therefore never catches a failed read.

A directory shows this well. On Linux with the usual standard library, opening "/etc/ssl/certs" as a file for reading succeeds, and only the first read fails. Today `content` stays empty, `file.bad()` is false, `out` becomes the empty string and ReadFile returns true. If that path is passed as the extra file, the caller is told that all went well, although the interface promises -1 when a named file could not be read. A disk error halfway through a real bundle behaves the same way, except that `out` receives the part before the error.

The second fault is in CurrentTarget. When `s.trust` is null, it builds the default bundle, ignores the result of BuildTrust and stores the bundle in any case. Suppose the process has run out of file descriptors at its first upload. The open fails, `bundle` stays empty, and `s.trust` now points to an empty string. The pointer is no longer null, so the `if (!s.trust)` test skips the read on every later call. Descriptors may be free again a second later, yet the uploads still get an empty bundle, and their TLS checks probably fail until the trusted CAs are set explicitly.

For ReadFile I considered keeping the stream and calling its `read` member, which does record an error on the stream itself. That still depends on the file buffer passing the error on, and standard libraries differ in this. C stdio has a precise contract: `fread` returns a short count at the end of the file or on an error, and `ferror` tells the two apart. I therefore read in blocks with `fread`, with a `unique_ptr` closing the file on every way out, including an exception while the string grows.

With the new ReadFile, the directory opens, the first `fread` returns 0, `ferror` is set and the function returns false. An empty regular file also gives a count of 0, but without the error flag, so it still counts as read and gives an empty string. `out` is assigned only after the check, so a file that breaks off halfway contributes nothing, where today its first part would be used. I prefer that, because a bundle cut in the middle of a certificate is of doubtful use, and the failure is now reported.

For the default bundle, the simplest repair would be to store it only when BuildTrust returns true and leave everything else in place. But the read happens while `s.mutex` is held. Today that costs one read per process. With retries, a failing disk could hold up every setter at each upload. The setter of the trusted CAs already reads its files before it takes the lock, for this very reason, so the default bundle should follow the same rule.

Reading without any lock would lose something the present code provides, namely that uploads starting together do not each read the file. So I give the default read a mutex of its own, `default_trust_mutex`. LoadDefaultTrust checks whether a bundle is in force, takes that mutex and checks again, because another thread may have finished the read while this one waited. Only then does it read. The two mutexes are always taken in the same order, with `default_trust_mutex` first, so they cannot deadlock.

Since `s.mutex` is free during the read, another thread can set its own trusted CAs in that time. LoadDefaultTrust therefore looks at `s.trust` once more before storing and leaves it alone if it is no longer null. Without that check, a slow read of the default could replace a bundle that the program chose on purpose.

CurrentTarget must still give a consistent copy, because both the form upload and the resumable upload take their whole target from one call. It would be wrong to fetch the trust under one lock and the host under another, since a change of both in between could pair a new host with an old bundle. So LoadDefaultTrust returns nothing. It only prepares the settings, and CurrentTarget then copies the host, the bundle and the stall time under one lock.

If the default read has just failed, `s.trust` is still null at that point. I don't want to hand a null pointer to the uploads, which have always received a string. CurrentTarget gives such a call an empty bundle of its own, which is what the call gets today, and does not store it. The difference is in the next call: it finds null and reads the file again. In the descriptor example, the first upload gets an empty bundle as before, and the second gets the system's bundle.

When several threads wait and the read fails, each of them tries in turn. I accept that. A failed open is cheap, and a process without a readable bundle cannot upload anything useful anyway. A delay between tries would need a clock and a rule for its length, which is hard to justify here.

I do not extend the retry to bundles that were set explicitly. There the caller receives -1 and can call again, and the interface says that the other files are trusted all the same. Reading them again later would bring a file into force at a moment the caller did not choose. The comment in that function needs adjusting, though, because it says that whatever was read is in force, and that no longer holds for a file that breaks off halfway.

A test should pass a directory as the extra file and expect -1, and an empty regular file and expect 0, with a readable system bundle in both cases. The retry is harder to reach from outside, because the default path comes from libcurl. One way is to lower the descriptor limit for the first upload, restore it, and check that the next upload succeeds against a host that the system's bundle covers. A further case should set trusted CAs before any upload and check that they remain in force afterwards.

@@ -3,16 +3,19 @@
  * choice of zone and HTTPS. CurrentTarget joins both into a copy that an upload uses without the
  * lock. The zone must therefore be chosen on the thread that uploads; a thread that chose none
  * gets Huadong over HTTPS.
+ *
+ * No CA file is read while that mutex is held: a second one lets uploads that start together share
+ * one read of the default bundle. That bundle is kept once it has been read in full; after a
+ * failed read the next upload tries again.
  */
 #include "UploadTarget.h"
 
 #include <curl/curl.h>
 
 #include <array>
-#include <fstream>
+#include <cstdio>
 #include <iterator>
 #include <mutex>
-#include <sstream>
 
 namespace cloudstorage {
 namespace {
@@ -21,11 +24,14 @@
 const char kFallbackSystemBundle[] = "/etc/ssl/certs/ca-certificates.crt";
 
 struct Settings {
-    std::mutex mutex;
+    // Held while the default bundle is read. A thread that needs both takes this one first.
+    std::mutex default_trust_mutex;
+    std::mutex mutex;  // guards the members below
     std::array<std::string, 3> hosts;
     // Replaced as a whole and not altered once set, so a running upload keeps the bundle it
-    // started with.
-    std::shared_ptr<const std::string> trust;  // null until first needed
+    // started with. Null until a bundle is set or the default one has been read in full, and
+    // never null again after that.
+    std::shared_ptr<const std::string> trust;
     long stall_seconds = kDefaultStallSeconds;
 };
 
@@ -44,18 +50,27 @@
 
 thread_local ThreadZone thread_zone;
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the whole file. False when it cannot be opened or a read fails on the way; `out` is then
+// left as it was. An empty file counts as read and gives an empty string.
 bool ReadFile(const char* path, std::string& out)
 {
-    std::ifstream file(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
     if (!file)
         return false;
-    std::ostringstream content;
-    // An empty file sets the fail bit on `content`, not on `file`, so it counts as read and gives
-    // an empty string.
-    content << file.rdbuf();
-    if (file.bad())
+    std::string content;
+    std::array<char, 16384> buffer;
+    std::size_t count = 0;
+    while ((count = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0)
+        content.append(buffer.data(), count);
+    // The loop ends at the end of the file and on an error alike; only ferror tells them apart.
+    // A directory, for one, can be opened on Linux and fails at the first read.
+    if (std::ferror(file.get()))
         return false;
-    out = content.str();
+    out = std::move(content);
     return true;
 }
 
@@ -65,7 +80,8 @@
     return info && info->cainfo && *info->cainfo ? info->cainfo : kFallbackSystemBundle;
 }
 
-// The bundles one after the other; PEM readers take the concatenation.
+// The bundles one after the other; PEM readers take the concatenation. False when one of them
+// could not be read in full; that one then adds nothing to `bundle`.
 bool BuildTrust(const char* system_bundle, const char* extra_file, std::string& bundle)
 {
     bool complete = true;
@@ -88,6 +104,33 @@
     return complete;
 }
 
+bool HasTrust(Settings& s)
+{
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.trust != nullptr;
+}
+
+// Reads the default bundle into the settings unless a bundle is in force already. When the read
+// fails, the settings stay without one, so the next upload tries again. Call it without holding
+// either mutex.
+void LoadDefaultTrust(Settings& s)
+{
+    if (HasTrust(s))
+        return;
+    // Threads that start together wait here for one read and do not each read the file. The
+    // settings themselves stay free meanwhile.
+    std::lock_guard<std::mutex> load_lock(s.default_trust_mutex);
+    if (HasTrust(s))
+        return;
+    auto bundle = std::make_shared<std::string>();
+    if (!BuildTrust(nullptr, nullptr, *bundle))
+        return;
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // A bundle that the program set during the read goes before the default one.
+    if (!s.trust)
+        s.trust = std::move(bundle);
+}
+
 std::string WithoutTrailingSlash(std::string host)
 {
     while (!host.empty() && host.back() == '/')
@@ -103,16 +146,14 @@
     target.zone = thread_zone.zone;
     target.https = thread_zone.https;
     Settings& s = settings();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // The default bundle is read at the first need, under the lock, so threads that start together
-    // do not each read it.
-    if (!s.trust) {
-        auto bundle = std::make_shared<std::string>();
-        BuildTrust(nullptr, nullptr, *bundle);
-        s.trust = std::move(bundle);
-    }
+    LoadDefaultTrust(s);
+    // Everything is copied under one lock, so the host and the bundle belong together.
+    std::lock_guard<std::mutex> lock(s.mutex);
     target.host = s.hosts[target.zone];
     target.trust = s.trust;
+    // The default bundle could not be read: this upload gets an empty one, which is not kept.
+    if (!target.trust)
+        target.trust = std::make_shared<const std::string>();
     target.stall_seconds = s.stall_seconds;
     return target;
 }
@@ -149,7 +190,9 @@
 extern "C" int Qiniu_Set_Trusted_CAs(const char* system_bundle, const char* extra_file)
 {
     // The files are read before the lock is taken, so other threads do not wait for the disk. -1
-    // reports that a bundle could not be read; whatever was read is in force all the same.
+    // reports that a bundle could not be read in full; the other one is in force all the same.
+    // Unlike the default bundle, a failed one is not tried again by the next upload: the caller
+    // knows of the failure and can repeat the call.
     auto bundle = std::make_shared<std::string>();
     const bool complete = cloudstorage::BuildTrust(system_bundle, extra_file, *bundle);
     auto& s = settings();
